The pictures on the two sign-in widgets are plain rounded squares that differ only in colour. On the sign-in button, the waiting picture is grey and the failure picture is red, while the sign-in picture and the avatar's frame are the same white square. A player who does not tell the colours apart gets nothing from them. Please give the sign-in, signing-in and failure pictures, and the login button's loading picture, a simple recognisable shape each, with waiting looking the same on both widgets. Sizes, colours and presses stay as they are, and the avatar, logo and custom pictures stay plain.

AddIcon makes one MakeImage call: a rounded square whose side is 0.7 of the widget's height, in the colour it is given. Its comment says that the square is the face's picture until the game ships picture files. So the only thing that separates one face's picture from another's is the colour argument.

That is weak on the sign-in button. LogInImage and AvatarImage both use 0xFFFFFF, so those two squares are identical. LoggingInImage is 0xB0BEC5, a light grey close to white, and FailedToLogInImage is 0xE53935. The red can look like any other mid-tone to a player who does not distinguish red well. The caption beside the picture probably says what is going on, but then the picture adds nothing to it.

The login button has the same problem on a smaller scale. Its loading image is the same grey square, next to a green logo square and a white custom one. Waiting should look the same on both widgets, so the loading picture there takes the same shape as LoggingInImage.

The first alternative is to choose colours that are further apart. That keeps the meaning in the colour alone, which is the actual weakness, and it changes values that a scene may have been designed around. The second is to put a character such as an exclamation mark on the square with MakeText. A character depends on the font and on the player's global text scale, and it has to respect kSmallestCaption, which is 40 reference pixels. On a small widget a character of that size can be larger than the square itself.

I prefer to build the shapes from the images the file already makes. MakeImage gives a rounded rectangle, and with a corner radius of half its shorter side it becomes a dot or a bar with round ends. Three dots in a row say waiting, a bar over a dot is an exclamation mark, and a dot over a wide bar reads as a head and shoulders. No picture file and no font is involved.

Each shape is a small constant table of MarkPart values, with centre and size as fractions of the square's side. Fractions matter because the side follows the height in the definition, so the shape scales with the widget. AddIcon takes the table as a std::span that is empty by default. The calls for the avatar, the logo and the custom image therefore keep their present form and still produce a bare square. Designated initializers already put the file at C++20, so std::span only needs its header.

Take a widget 130 high, which is the default. Today LoggingInImage is a grey square with a side of 91 at x 19.5, and nothing is on it. With the new code the square is the same, and it carries three dots of 16.38 by 16.38 with a radius of 8.19, centred at x -24.57, 0 and 24.57. The outermost dot ends 32.76 from the centre, well inside the half side of 45.5.

FailedToLogInImage at the same height is today a bare red square of 91. It gains a bar of 14.56 by 38.22 centred 10.01 above the middle, and a dot of 14.56 centred 21.84 below it. The bar's lower end is at -9.1 and the dot's top at -14.56, so a gap of 5.46 keeps the two parts separate. The whole mark reaches 29.12 both up and down, so it sits evenly in the square.

For the colour of the shapes I considered the widget's own background, which would look like a cut-out. The definition lets a caller choose any background, and a mid green on the red square would be hard to see for exactly the players this is meant to help. palette::kBackground is a fixed, very dark colour that stands out against white, the light grey and the red alike, so one colour serves all three tables.

The parts are children of the square, not of the widget's root. Deactivating an entity takes its children with it, so the SetActive calls that switch the pictures need no change: the dots disappear with LoadingImage when the login button starts. It also leaves the root's direct children as they are, in number and order. Every part sets catchesPointer to false, as the square does, so a press on a dot still goes through to the widget's button.

One consequence needs care. A scene may put its own sprite on one of the marked images, and the children would then be drawn over it. The avatar is the picture that the AddIcon comment describes as having a sprite, and it stays unmarked, as does the custom image, which Set fills from a texture. The menu scene and the in-game badge both build their widgets through these functions, so it still has to be checked that neither replaces one of the marked pictures. The parts share the name "Mark", and the comment on AddIcon says they are there, so such a scene can find them and switch them off.

A test should build the sign-in button at a height of 130 and check that LogInImage, LoggingInImage and FailedToLogInImage have two, three and two children, and that AvatarImage has none. On the login button, LoadingImage should have three children, and the logo and custom images none. It should also check that no part takes pointer hits, and that every part lies within its square at another height as well, which pins the scaling. Finally, the parts should be inactive in the hierarchy while their picture is switched off.

@@ -1,6 +1,7 @@
 #include "game/signin/SignInWidgets.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -19,20 +20,67 @@
 using engine::Entity;
 using engine::Vector2;
 
+// One part of the mark on an icon: a bar with round ends (a dot when it is
+// as wide as high). Its centre, from the icon's centre with y up, and its
+// size are fractions of the icon's side.
+struct MarkPart {
+  Vector2 centre;
+  Vector2 size;
+};
+
+// A head over shoulders: the player may sign in.
+constexpr MarkPart kPlayerMark[] = {
+    {.centre = {0.0f, 0.17f}, .size = {0.3f, 0.3f}},
+    {.centre = {0.0f, -0.19f}, .size = {0.58f, 0.26f}},
+};
+
+// Three dots in a row: waiting for an answer.
+constexpr MarkPart kWaitingMark[] = {
+    {.centre = {-0.27f, 0.0f}, .size = {0.18f, 0.18f}},
+    {.centre = {0.0f, 0.0f}, .size = {0.18f, 0.18f}},
+    {.centre = {0.27f, 0.0f}, .size = {0.18f, 0.18f}},
+};
+
+// An exclamation mark: it failed.
+constexpr MarkPart kFailedMark[] = {
+    {.centre = {0.0f, 0.11f}, .size = {0.16f, 0.42f}},
+    {.centre = {0.0f, -0.24f}, .size = {0.16f, 0.16f}},
+};
+
+// Draws `mark` on the icon `icon`, whose side is `side`, in a dark colour
+// that stands out on every marked icon. The parts are the icon's children,
+// so they show and hide with it.
+void AddMark(engine::Engine& engine, engine::EntityId icon, float side, std::span<const MarkPart> mark) {
+  for (const MarkPart& part : mark) {
+    const Vector2 size = part.size * side;
+    MakeImage(engine, icon,
+              {.name = "Mark",
+               .color = palette::kBackground,
+               .size = size,
+               .position = part.centre * side,
+               .cornerRadius = std::min(size.x, size.y) * 0.5f,
+               .catchesPointer = false});
+  }
+}
+
 // A coloured square on the widget's left: the face's picture until the game
 // ships picture files (and the avatar's frame, under its sprite). The press
-// goes to the widget's own button.
+// goes to the widget's own button. `mark` tells the face apart by shape as
+// well as by colour; its parts are children named "Mark", which a scene that
+// puts its own sprite on the icon switches off.
 engine::UiImage& AddIcon(engine::Engine& engine, engine::EntityId parent, std::string name, float height,
-                         Color color) {
+                         Color color, std::span<const MarkPart> mark = {}) {
   const float side = height * 0.7f;
-  return MakeImage(engine, parent,
-                   {.name = std::move(name),
-                    .color = color,
-                    .anchor = {0.0f, 0.5f},
-                    .size = {side, side},
-                    .position = {height * 0.15f, 0.0f},
-                    .cornerRadius = side * 0.2f,
-                    .catchesPointer = false});
+  engine::UiImage& icon = MakeImage(engine, parent,
+                                    {.name = std::move(name),
+                                     .color = color,
+                                     .anchor = {0.0f, 0.5f},
+                                     .size = {side, side},
+                                     .position = {height * 0.15f, 0.0f},
+                                     .cornerRadius = side * 0.2f,
+                                     .catchesPointer = false});
+  AddMark(engine, icon.GetEntity().Id(), side, mark);
+  return icon;
 }
 
 // The caption between the widget's left and right parts.
@@ -87,9 +135,10 @@
   const float h = def.size.y;
   widget.button = &button;
   widget.animator = &animator;
-  widget.logInImage = &AddIcon(engine, root.Id(), "LogInImage", h, Color::FromHex(0xFFFFFF));
-  widget.loggingInImage = &AddIcon(engine, root.Id(), "LoggingInImage", h, Color::FromHex(0xB0BEC5));
-  widget.failedToLogInImage = &AddIcon(engine, root.Id(), "FailedToLogInImage", h, Color::FromHex(0xE53935));
+  widget.logInImage = &AddIcon(engine, root.Id(), "LogInImage", h, Color::FromHex(0xFFFFFF), kPlayerMark);
+  widget.loggingInImage = &AddIcon(engine, root.Id(), "LoggingInImage", h, Color::FromHex(0xB0BEC5), kWaitingMark);
+  widget.failedToLogInImage =
+      &AddIcon(engine, root.Id(), "FailedToLogInImage", h, Color::FromHex(0xE53935), kFailedMark);
   widget.avatarImage = &AddIcon(engine, root.Id(), "AvatarImage", h, Color::FromHex(0xFFFFFF));
   // The caption leaves room for the icon on the left and the two small
   // buttons on the right, which only the log-out face shows.
@@ -139,7 +188,8 @@
   widget.animator = &animator;
   widget.googlePlayLogoImage =
       &AddIcon(engine, root.Id(), "GooglePlayLogoImage", h, Color::FromHex(0x43A047)).GetEntity();
-  widget.loadingImage = &AddIcon(engine, root.Id(), "LoadingImage", h, Color::FromHex(0xB0BEC5)).GetEntity();
+  widget.loadingImage =
+      &AddIcon(engine, root.Id(), "LoadingImage", h, Color::FromHex(0xB0BEC5), kWaitingMark).GetEntity();
   widget.customImage = &AddIcon(engine, root.Id(), "CustomImage", h, Color::FromHex(0xFFFFFF));
   widget.loadingImage->SetActive(false);
   widget.customImage->GetEntity().SetActive(false);
